The one-hour recording test opens, plays and extracts, but never saves. Saving a range that starts deep in a long recording also depends on large byte offsets, so the test should save the last twenty minutes, reopen the file and confirm that every frame matches.

The opening comment says what the hour-long recording goes through: it opens, plays piece after piece and extracts headless, in a sanitizer build where a 32-bit overflow of a byte count or a position stops the run. Saving is missing from that list, although it does the same kind of arithmetic. `save_wave_file` writes the document's extraction range from the working copy, so it has to turn a start frame and a frame count into bytes.

I save the range from the first burst to the last frame, not the whole hour. A save from frame 0 would still pass if the start offset were ignored, whereas this range starts at byte 423 360 000. It is also cheaper: the saved file is probably not sparse, so it takes about 212 MB of disk space, and the second document stays smaller than the first. I set the range with `set_extr_range`, because that call copies it into the document the way a run does. Assigning the three range fields by hand would also work, but it could leave them inconsistent with each other.

`open_wave_file` returns 0 even for a file that fails the format checks, so the test also has to assert `is_bad_file()` and the frame count before it touches any samples. Those are assertions that stop the test, since the comparison of 211 680 000 bytes would otherwise read past a short buffer. The comparison covers both channels of every saved frame. Two separate tone samples, one from each burst, make sure that the match is not merely silence against silence.

For example, if a save wrongly started at frame 0, today's cases would not notice. With the new case, frame 5000 of the saved file would be silence from the start of the hour instead of `tone(5000, burst1_len)`, and the test fails. With a correct save, frame 0 of the copy is frame `burst1` of the recording, and the copy holds 52 920 000 frames.

@@ -1,5 +1,6 @@
 // A one-hour stereo recording, mostly silent: it opens, plays piece after
-// piece through a device that keeps time, and extracts headless over the
+// piece through a device that keeps time, saves its last twenty minutes to
+// a file that reads back the same, and extracts headless over the
 // whole hour. Run in the sanitizer build, undefined behaviour (a 32-bit
 // overflow of a byte count or a position) stops the test.
 //
@@ -227,6 +228,22 @@
     EXPECT_EQ(ranged[3], piece(4 * first + 186000000, 49039996));
 }
 
+TEST_F(long_recording, TheLastTwentyMinutesSaveAndReopenFrameForFrame) {
+    // From the first burst on: 211 680 000 bytes from byte 423 360 000 of the working copy.
+    const std::int64_t frames = hour_frames - burst1;
+    auto st = std::make_unique<extr_state>();
+    set_extr_range(*st, *doc, static_cast<int>(burst1), static_cast<int>(hour_frames - 1));
+    ASSERT_EQ(save_wave_file(*doc, "end.wav"), 0);
+
+    auto copy = std::make_unique<CTonewarpDoc>();
+    ASSERT_EQ(open_wave_file(*copy, "end.wav"), 0);
+    ASSERT_FALSE(copy->is_bad_file());
+    ASSERT_EQ(copy->frame_count(), frames);
+    EXPECT_EQ(get_frame_sample(copy->orgn_dt, 5000, 0), tone(5000, burst1_len));
+    EXPECT_EQ(get_frame_sample(copy->orgn_dt, frames - burst2_len + 11000, 1), tone(11000, burst2_len));
+    EXPECT_EQ(std::memcmp(copy->orgn_dt, doc->orgn_dt + 4 * burst1, static_cast<std::size_t>(4 * frames)), 0);
+}
+
 TEST_F(long_recording, AnHourExtractsHeadlessAndTheMixGivesBackTheRecording) {
     // Each part's waveform spans the hour (794 MB): one part and the residual
     // keep the run at about 3 GB. The second burst then only updates.
